Moving between the folder view and the file view is not dependable. If the window to go to is minimised, opening a pair, choosing to show the file view, opening folders or closing the file view can leave that window minimised. Closing the folder view also leaves a file view that stays open wherever it was, minimised or behind other windows. Each of these moves should end with the other window restored, still maximised if it was, and in front. While the folder view is open, plain Escape in the file view should go back to it, as closing does.

The two windows work as a pair, and the code moves between them in several places. `ShowFileView` calls `show()`, `raise()` and `activateWindow()` on the file view. The event filter hides the file view when it is closed and calls `raise()` and `activateWindow()` on the folder view. `Open` hands the folders to `m_folderView->Open`. `FolderViewClosed` either closes the file view or does nothing. None of these places looks at whether the window it goes to is minimised.

That matters because a minimised window still counts as visible in Qt. `show()` on it changes nothing, and `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`; whether the window comes back is then up to the window manager. In the event filter the result is worst: `m_folderView->isVisible()` is true for a minimised folder view, so the file view is hidden, and the user may be left with no window on the desktop at all.

The cure is to clear the minimised bit explicitly before showing and raising. I mask it out of `windowState()` rather than call `showNormal()`, because `showNormal()` also drops the maximised and full-screen states. Take a file view whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when a pair is opened. Today `ShowFileView` leaves both bits set. With the mask, the state becomes `Qt::WindowMaximized`, and the window returns as the user had it. A window that is not minimised keeps its state.

The same four steps are needed for both windows, so they belong in one file-local function taking a `QWidget&`. The class declaration need not change for that, and `ShowFileView` and the filter cannot drift apart again. Restoring is a function of its own, because `Open` needs only that part.

In `Open` I restore the folder view before calling its own `Open`, not after. That call probably shows the window, and it may put up a message about a folder it cannot use, so the window should already be restored by then. Showing the window again afterwards would be risky: a termination signal could close it while such a message waits, and a late `show()` would bring it back. Setting the state on a hidden window does not show it; it only decides how the next `show()` looks. That also covers a folder view that was closed while minimised.

`FolderViewClosed` has a gap in the other direction. When the file view is visible and `m_fileViewServes` is false, the condition fails and nothing happens. The program goes on, but its remaining window may be minimised or covered, so to the user it can seem to have ended. I want the file view brought forward in that case. The decision about ending the program stays as it is: a hidden or serving file view is still closed, and a close made through `CloseFolderView` still leaves the file view alone, because `m_closingFolderView` is set then. I also leave the file view alone once termination has been requested, since restoring a window on the way out serves nobody.

For the keyboard, the event filter on the file view is the natural place, because it already decides when closing means going back. A key press that no child widget takes travels up to the window and so reaches the filter. An action with a shortcut would be the alternative, but it could clash with a shortcut the file view already has. With the filter, any existing shortcut or child widget that uses Escape keeps precedence. I still have to check that the grids and path boxes pass Escape on, which they probably do.

Only an unmodified Escape that is not an auto-repeat should count. Without the auto-repeat test, holding Escape to dismiss a message box could carry on into the file view and hide it as well. Escape in a path box may go back too; that is acceptable, because the window is only hidden and its contents stay.

Both triggers share the same conditions: the folder view exists and is visible, and no termination is requested. If the file view is used alone, an Escape press makes the filter return false, as it does today, and the key is handled as before. If the folder view is open, the same press now hides the file view and brings the folder view forward. The event must be settled differently in the two cases: the close event is ignored, as now, so that `close()` reports a refusal, while the key event is accepted because it has been used.

Tests should minimise each window in turn and check `isMinimized()` after the move, once with the maximised bit set to show that it survives. They should close the folder view with a minimised file view that the user started with, and expect that file view to be visible and restored. A serving file view should still close along with the folder view.

For the key, tests should send Escape to the file view with the folder view open and expect it hidden, then send it with no folder view and expect it to stay. Shift+Escape should do nothing here. I would assert window states and visibility rather than which window is active, since activation depends on the platform.

@@ -5,6 +5,39 @@
 #include "mainwindow/frmFileDiffs.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QWidget>
+
+namespace {
+
+// Takes a window out of the minimised state; a maximised one comes back
+// maximised. A hidden window stays hidden, and is not minimised when shown.
+void Restore(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window in front of the others, ready for the user to work in.
+void BringForward(QWidget& window)
+{
+    Restore(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Escape alone goes back from the file view. A key held down does not
+// count: it may have been pressed to dismiss a dialog.
+bool IsBackKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+}  // namespace
 
 FolderWindows::FolderWindows(QObject* parent) : QObject(parent)
 {
@@ -43,6 +76,9 @@
     // view from now on, and goes with it.
     if (m_fileView && !m_fileView->isVisible())
         m_fileViewServes = true;
+    // Before the folders are looked at: a message about them needs its
+    // window in sight.
+    Restore(*m_folderView);
     m_folderView->Open(folderOne, folderTwo, compare);
 }
 
@@ -67,32 +103,36 @@
 {
     if (!m_fileView)
         return;
-    m_fileView->show();
-    m_fileView->raise();
-    m_fileView->activateWindow();
+    BringForward(*m_fileView);
 }
 
 // The folder window went: the program ends with it unless the file view is
 // a window of its own that the user works in (the program started with
-// it), or the folder window was only closed on the way out.
+// it), or the folder window was only closed on the way out. A file view
+// that the user works in comes to the front instead.
 void FolderWindows::FolderViewClosed()
 {
     // The window stays (hidden) until the program ends: it may close while
     // one of its own commands waits in a dialog (a signal ends the program
     // then), and that command goes on with its window when the dialog returns.
-    if (!m_closingFolderView && m_fileView && (!m_fileView->isVisible() || m_fileViewServes))
+    if (m_closingFolderView || !m_fileView)
+        return;
+    if (!m_fileView->isVisible() || m_fileViewServes)
         m_fileView->close();
+    else if (!modVantrel::TerminationRequested())
+        BringForward(*m_fileView);
 }
 
 bool FolderWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_fileView || event->type() != QEvent::Close || !m_folderView || !m_folderView->isVisible()
+    const bool closing = event->type() == QEvent::Close;
+    if (watched != m_fileView || !(closing || IsBackKey(*event)) || !m_folderView || !m_folderView->isVisible()
         || modVantrel::TerminationRequested())
         return false;
-    // Back to the folder view, which keeps its tree as it was.
-    event->ignore();
+    // Back to the folder view, which keeps its tree as it was. A close is
+    // refused, as the file view is only hidden; the key has been used.
+    event->setAccepted(!closing);
     m_fileView->hide();
-    m_folderView->raise();
-    m_folderView->activateWindow();
+    BringForward(*m_folderView);
     return true;
 }
